The policy fuzz target copies value changes and equation changes into the dialogs' working tables but never looks at the result. It also never exercises the copies that hand over the compiled statements. Cover the handover in both directions, and stop the run when a copy's texts or its statement chain are wrong.

After the whole policy check, `check_policy` calls `IFVALCOPY` and `IFDGLCOPY` to fill `GVSTATES` and `GEQSTATES`, then clears both tables straight away. Nothing reads the copies in between. The contract in policies.h is precise, though. A plain copy has the source's records without their chains, while `IFVALCOPYALL` and `IFDGLCOPYALL` let each copy take over its source's chain. A leak would probably show up in the count of live records at the end, but a lost text or a chain left on the wrong side need not.

I add a small template, `check_copy`, because both record types have `CHAIN`, `STATES` and `NODE`. It requires both records, compares the two texts, and compares each `NODE` with the pointer expected there. I remember the two `NODE` pointers before the first copy, so the checks can tell the same chain from a rebuilt one. After the plain copies the source must still hold its chain and the copy must hold none. The chains then move to the dialog tables and back to the model, with a check after each move. Moving them only one way would be shorter, but `release_model` would then find records without chains, and the target would lose the release of a model that holds compiled statements.

Take an input whose first line is `hot` and whose second line is `x = 1`, and assume that it compiles. With the present calls, a copy whose `CHAIN` came out as `ho` would be cleared unnoticed. With the new checks the run aborts with "copied texts". If the handover left the source's `NODE` set, the run would abort with "chain after a copy", whereas today that function is not called here at all.

Inputs that fail to compile go through the same path. Their `NODE` may be null, in which case the pointer comparison says little, but the text comparison still counts. The texts are compared with the source record rather than with the input, because `VSTATEOK` and `EQSTATEOK` normalise `STATES` to end with ";". The handover back releases the model's old records first, so the new code reads the records through `m.VSTATETAB[0]` and `m.EQSTATETAB[0]` instead of `v` and `e`, which no longer point to live records by then. The final check for zero live records stays and now covers the handovers too.

@@ -82,6 +82,15 @@
   DELALLCHARTS(zv.CHARTS);
 }
 
+// DST has the texts of SRC; their statement chains are the ones expected after the copy.
+template <class REC>
+void check_copy(const REC* src, const REC* dst, const void* src_node, const void* dst_node) {
+  ZV_FUZZ_CHECK(src && dst, "copied record");
+  ZV_FUZZ_CHECK(dst->CHAIN == src->CHAIN.view(), "copied texts");
+  ZV_FUZZ_CHECK(dst->STATES == src->STATES.view(), "copied texts");
+  ZV_FUZZ_CHECK(src->NODE == src_node && dst->NODE == dst_node, "chain after a copy");
+}
+
 void check_policy(std::string_view text) {
   auto zv = std::make_unique<ZVDATA>();
   ZV_FUZZ_CHECK(define_policy_model(*zv), "policy model");
@@ -110,8 +119,21 @@
   const bool consistent = CHECKPOLITICS(*zv);
   ZV_FUZZ_CHECK(consistent == (vcode == ERROK && ecode == ERROK), "whole policy check agrees");
   if (consistent) run(*zv);
+  const void* const vnode = m.VSTATETAB[0]->NODE;
+  const void* const enode = m.EQSTATETAB[0]->NODE;
   IFVALCOPY(*zv, m.VSTATETAB, zv->GVSTATES);
   IFDGLCOPY(*zv, m.EQSTATETAB, zv->GEQSTATES);
+  check_copy(m.VSTATETAB[0], zv->GVSTATES[0], vnode, nullptr);
+  check_copy(m.EQSTATETAB[0], zv->GEQSTATES[0], enode, nullptr);
+  // The chains go to the dialogs' tables and back, so the model releases them below.
+  IFVALCOPYALL(*zv, m.VSTATETAB, zv->GVSTATES);
+  IFDGLCOPYALL(*zv, m.EQSTATETAB, zv->GEQSTATES);
+  check_copy(m.VSTATETAB[0], zv->GVSTATES[0], nullptr, vnode);
+  check_copy(m.EQSTATETAB[0], zv->GEQSTATES[0], nullptr, enode);
+  IFVALCOPYALL(*zv, zv->GVSTATES, m.VSTATETAB);
+  IFDGLCOPYALL(*zv, zv->GEQSTATES, m.EQSTATETAB);
+  check_copy(zv->GVSTATES[0], m.VSTATETAB[0], nullptr, vnode);
+  check_copy(zv->GEQSTATES[0], m.EQSTATETAB[0], nullptr, enode);
   CLEARIFVAL(zv->HEAP, zv->GVSTATES);
   CLEARIFDGL(zv->HEAP, zv->GEQSTATES);
   release_model(zv->HEAP, m);
